While TrackTableModel announces a change, currentRow still describes the state before it. Replace the list with a shorter one, and anything that reads currentRow on the model reset or on tracksChanged can get a row past the end, or a row that now holds another track. The same lag exists after a change of order, source, playing source or playing track. Wanted: by the time those notifications go out, currentRow already matches the new state, or is -1 when nothing is current. The existing signals should keep their order, with currentRowChanged still last and sent for a differing row.

The current row is derived state: it depends on the tracks, the order, the table's source, the playing source and the playing track. Each of the five setters stores its new input, announces it, and only then calls updateCurrentRow. Between the first announcement and that call, the model exposes new inputs together with a row computed from the old ones. The value does end up right, but anything that runs synchronously inside the signals can see the mismatch.

setTracks is the worst case, because there the row can be out of range and not merely wrong. It calls endResetModel and then emits tracksChanged, and both happen before the search is repeated. The count property is notified by tracksChanged too, so a handler that reads count and currentRow together gets one value for the new list and one for the old list. A view that rebuilds its rows on the reset, or a handler that scrolls to the current row, is exactly the kind of reader that would be caught.

Take five tracks in the given order with the last one playing from this source, so currentRow is 4. Now setTracks receives two tracks, neither of them the playing one. Under the present lines, a handler of modelReset or tracksChanged reads 4 although the last row is 1, and the value becomes -1 only when updateCurrentRow runs afterwards. With the search done before endResetModel, both handlers read -1, and currentRowChanged then follows once.

setOrder shows the quieter form of the problem. Suppose the given titles are C, A and B, track C is playing, and the order changes from Added to Title. The positions become {1, 2, 0}, so C moves from shown row 0 to shown row 2. At present, modelReset and orderChanged go out while currentRow is still 0, which is now the row of A. The index is in range, so nothing looks broken, but the wrong row is marked as playing. Once the row is settled first, those handlers read 2.

The simplest idea is to move the updateCurrentRow call above endResetModel as it stands. That does not work, because the function emits currentRowChanged itself. The signal would then leave in the middle of a reset, when attached views have not yet heard that the old rows are gone, and a handler that positions a view on the new row would act on the old layout. For the source and player setters the same move would be less harmful, but it would put currentRowChanged ahead of sourceChanged or playingChanged, and I have no reason to change that order.

So I separate computing the row from reporting it. updateCurrentRow keeps its name and its void signature, which matters because the header declares it and does not need to change. It now only stores the result in m_currentRow. Each setter remembers the previous row, stores its input, calls updateCurrentRow, sends its own signals, and finally reports the move if the row differs. The comparison and the emit go into a small function in an anonymous namespace, which needs nothing but the public currentRow getter and the public signal.

With no signal left inside it, updateCurrentRow no longer needs a local row to compare against the member. It can set m_currentRow to -1, return early when the source is empty, when it is not the playing source or when the playing value is not a Track, and otherwise store the first matching shown row. Writing -1 first is safe, because nothing is emitted between that assignment and the end of the search, so no handler can see the intermediate value. The definition of current is untouched: same source, equality in every field, and the first of several equal tracks wins.

In setTracks and setOrder the search has to come after the positions are rebuilt, because it walks the shown rows through given. In setTracks that means after the conditional rebuildOrder and not directly after the assignment to m_tracks. I read the previous row after beginResetModel, so a handler of modelAboutToBeReset that changes the playing track, and thereby reports its own row change, does not make the comparison start from an outdated row. During modelAboutToBeReset itself the old list and the old row are still in place together, which is consistent.

Handlers that call back into the model deserve a thought. If a tracksChanged handler sets a new source, the inner call computes the row, stores it and reports any move relative to what it found. The outer call then compares the stored row with the one it remembered, and may send currentRowChanged a second time when the inner call has already reported that value. It may also happen that the row returns to its earlier value and the inner call announces it. Such an extra notification only makes a reader fetch a correct value again, so I accept it and add no state to suppress it.

Without such callbacks, the number and order of signals stay as they are. An unchanged row sends no currentRowChanged, and a changed row sends it once, after the setter's own signal. setPlayingTrack still emits playingChanged on every call, so the comment there remains true. The comment at the top of the file does need mending, since it says the search follows the model reset, and it is the natural place to record that the row is settled before the change is reported.

A test should read currentRow inside the handlers, because checking it after the setter returns passes today as well. The essential case connects to modelReset and tracksChanged, replaces a long list with a short one that lacks the playing track, and expects -1 in both handlers. A second case changes the order and expects the new shown row in modelReset and orderChanged.

The remaining cases cover sourceChanged and playingChanged: moving the table to another source should give -1 inside sourceChanged, and setting a matching playing track should give its row inside playingChanged. It is also worth recording the signal sequence, to pin down that currentRowChanged comes last, comes once, and is absent when the row does not move.

@@ -1,10 +1,24 @@
 /*
  * Presents a list of tracks to a view without ever reordering the list itself: each shown row is
  * turned into a position in the given list through m_positions. Changing the tracks or the order
- * recomputes those positions inside a model reset, then looks again for the row being played. The
- * source and player setters leave the rows alone and only repeat that search.
+ * recomputes those positions and looks again for the row being played, both inside a model reset.
+ * The source and player setters leave the rows alone and only repeat that search. A setter stores
+ * the new current row before it reports its change, so no handler of that change reads a row that
+ * belongs to the old state; currentRowChanged itself goes out last.
  */
 #include "design/TrackTableModel.h"
+
+namespace {
+
+// The last step of each setter, after its own signals. Sending this from inside a model reset
+// would point views at a row they have not heard of yet.
+void reportRowMove(TrackTableModel &model, int previousRow)
+{
+    if (model.currentRow() != previousRow)
+        emit model.currentRowChanged();
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -53,14 +67,18 @@
 void TrackTableModel::setTracks(const QVariantList &tracks)
 {
     beginResetModel();
+    const int previousRow = m_currentRow;
     m_tracks = tracks;
     // The old positions belong to the previous list and could point past the end of a shorter one.
     m_positions.clear();
     if (m_order != Format::Added)
         rebuildOrder();
+    // The old row could point past the end just the same, so it is replaced before the views are
+    // told to read the new rows.
+    updateCurrentRow();
     endResetModel();
     emit tracksChanged();
-    updateCurrentRow();
+    reportRowMove(*this, previousRow);
 }
 
 void TrackTableModel::setOrder(int order)
@@ -72,11 +90,14 @@
     if (order == m_order)
         return;
     beginResetModel();
+    const int previousRow = m_currentRow;
     m_order = order;
     rebuildOrder();
+    // Searches the shown rows, so it has to follow the new positions.
+    updateCurrentRow();
     endResetModel();
     emit orderChanged();
-    updateCurrentRow();
+    reportRowMove(*this, previousRow);
 }
 
 void TrackTableModel::rebuildOrder()
@@ -95,51 +116,54 @@
 {
     if (source == m_source)
         return;
+    const int previousRow = m_currentRow;
     m_source = source;
+    updateCurrentRow();
     emit sourceChanged();
-    updateCurrentRow();
+    reportRowMove(*this, previousRow);
 }
 
 void TrackTableModel::setPlayingSource(const QString &source)
 {
     if (source == m_playingSource)
         return;
+    const int previousRow = m_currentRow;
     m_playingSource = source;
+    updateCurrentRow();
     emit playingChanged();
-    updateCurrentRow();
+    reportRowMove(*this, previousRow);
 }
 
 void TrackTableModel::setPlayingTrack(const QVariant &track)
 {
     // There is no equality check here, so playingChanged goes out on every call, while
     // currentRowChanged still waits for the row to differ.
+    const int previousRow = m_currentRow;
     m_playingTrack = track;
+    updateCurrentRow();
     emit playingChanged();
-    updateCurrentRow();
+    reportRowMove(*this, previousRow);
 }
 
 void TrackTableModel::updateCurrentRow()
 {
-    int row = -1;
+    // Only stores the row; the calling setter reports a move once its own signals are out.
+    m_currentRow = -1;
     // Current means: played from this very source, and equal in every field to the player's
     // track. The same track under another source is not current.
-    if (!m_source.isEmpty() && m_source == m_playingSource && m_playingTrack.canConvert<Track>()) {
-        const Track playing = m_playingTrack.value<Track>();
-        // Walks the rows as shown, so the result is a shown row and the first of several equal
-        // tracks wins. With positions {2, 0, 1} and the given track 0 playing, row 0 maps to 2 and
-        // row 1 maps to 0, so the current row is 1.
-        for (int shown = 0; shown < m_tracks.size(); ++shown) {
-            const QVariant &value = m_tracks.at(given(shown));
-            if (value.canConvert<Track>() && value.value<Track>() == playing) {
-                row = shown;
-                break;
-            }
+    if (m_source.isEmpty() || m_source != m_playingSource || !m_playingTrack.canConvert<Track>())
+        return;
+    const Track playing = m_playingTrack.value<Track>();
+    // Walks the rows as shown, so the result is a shown row and the first of several equal
+    // tracks wins. With positions {2, 0, 1} and the given track 0 playing, row 0 maps to 2 and
+    // row 1 maps to 0, so the current row is 1.
+    for (int shown = 0; shown < m_tracks.size(); ++shown) {
+        const QVariant &value = m_tracks.at(given(shown));
+        if (value.canConvert<Track>() && value.value<Track>() == playing) {
+            m_currentRow = shown;
+            return;
         }
     }
-    if (row == m_currentRow)
-        return;
-    m_currentRow = row;
-    emit currentRowChanged();
 }
 
 QVariantList TrackTableModel::shownTracks() const
